The block map code states several of its rules more than once. The end of a run is spelled out both where runs are joined and where they are searched. The constructor tests and clips each block against the disk size with separate arithmetic. A file position is multiplied out twice, and a one-block run is assembled in three different expressions. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Runs, positions, sector bitmaps and search results must stay exactly as they are for every table.

The code turns table entries into runs, and the arithmetic behind that is simple but scattered. `Continues` and the predicate in `RunFrom` both write out `run.firstBlock + run.count`. `PlaceInFile` computes `mebibytes * Mebibyte` once in its test and again in its result. `RunOf` has three expressions that build a `CBlockRun`, and the constructor relates each block to `parameters.virtdisksz` twice. None of this is wrong today, so the aim is to state each rule once without changing any result.

The end of a run matters most, because two functions must agree on it. `Continues` asks whether a block is the first one behind the run, and `RunFrom` asks whether a run ends at or before the block searched for. Both need the same exclusive end. I give it a small helper, `EndOf`, in the unnamed namespace. For the runs [0,2) and [5,6) it returns 2 and 6, so a search for block 3 passes over the first run, because 2 <= 3, and stops at the second, because 6 <= 3 is false. That is the answer the written-out sum gives now.

A member function on `CBlockRun` would be the other obvious home for this. That type belongs to the header, which the disk layer and the merged reader also depend on, and nothing outside needs the new operation. A local function keeps the interface as it is. I leave `run.position + run.count * blockSize` in `Continues` alone, because that test is its only use in the places I touch, and a second helper would only add a name to look up.

In the constructor, each block currently gets a `start` from `index * blockSize`. That value is compared with the disk size to decide whether to stop, and then subtracted from the disk size to clip the last block. Both steps really ask how much of the disk is left. I therefore keep that quantity directly in `remaining`, which begins at `parameters.virtdisksz` and shrinks by the length of each block passed. The loop stops when it reaches 0, and the length is the smaller of `blockSize` and `remaining`.

Take a 40 MiB disk with 32 MiB blocks. At present block 0 starts at 0 and has a length of 32 MiB, block 1 starts at 32 MiB and is clipped to 8 MiB, and a block 2 would start at 64 MiB, which is past the end, so the loop breaks. With `remaining`, the values before these blocks are 40, 8 and 0 MiB. The lengths are again 32 and 8 MiB, and block 2 again breaks. The subtraction cannot wrap, since the length is never more than `remaining`.

Not-present blocks need care here. They produce no run, but they still occupy space on the virtual disk, so they must reduce `remaining` just as they advance `index`. That is why the length has to be computed before the state is tested and subtracted after it. `remaining` must also live outside the chunk loop, next to `index`, so that a later chunk continues where the previous one ended. Once it is 0, the payload loop of each later chunk breaks at its first block, while the sector bitmap entry is still pushed before that.

I considered computing the number of blocks up front by dividing the disk size by the block size. That needs rounding up for the clipped block, and the length of the last block would still need its own calculation. It would also divide by `payloadblksz`, so a block size of 0 would become a division by zero, whereas today every `start` is simply 0. With `remaining`, a zero block size gives a length of 0 and leaves `remaining` unchanged, which matches the present result.

`PlaceInFile` becomes easier to read once the position has a name. The first test still rejects mebibyte 0 and anything above `fileSize / Mebibyte`, and only then is `position` computed, so neither the product nor the later subtraction can wrap. In a 10 MiB file, mebibyte 9 with a 2 MiB length has 1 MiB behind it and gives no place, both now and afterwards. With a 1 MiB length it gives 9437184 in both forms. Mebibyte 11 fails the first test, as it already does.

`RunOf` can start from a single run with the content from `ContentOf` and position 0. Only when `HasPlace` holds does it ask `PlaceInFile`, and then it either fills in the position or changes the content to `unreadable`. A zero block therefore stays at position 0 whatever its offset says. A fully present block at mebibyte 11 of that 10 MiB file still comes out as `unreadable` at position 0, with its index and a count of 1.

Since behaviour must not move, any existing tests of the map should pass unchanged. Worth pinning down are a clipped last block whose 8 MiB just fit at the end of the file, the same block with the file one byte shorter, and a not-present block just before the clipped one. A table with more chunks than the disk needs is also useful, because it shows that surplus blocks yield no runs while their bitmap positions are still recorded.

@@ -24,14 +24,16 @@
 /// A place in the file behind its first MiB, which is never a block's. None when there is none.
 std::optional<std::uint64_t> PlaceInFile(std::uint64_t mebibytes, std::uint64_t length,
                                          std::uint64_t fileSize) {
-    // The second test guarantees mebibytes × Mebibyte ≤ fileSize before the subtraction, so
-    // nothing wraps. Worked example: in a 10 MiB file, mebibyte 9 with a 2 MiB length fails
-    // because 2 MiB > 10 − 9 MiB.
-    if (mebibytes == 0 || mebibytes > fileSize / Mebibyte ||
-        length > fileSize - mebibytes * Mebibyte) {
+    if (mebibytes == 0 || mebibytes > fileSize / Mebibyte) {
         return std::nullopt;
     }
-    return mebibytes * Mebibyte;
+    // The test above guarantees position ≤ fileSize, so nothing wraps. Worked example: in a
+    // 10 MiB file, mebibyte 9 with a 2 MiB length fails because 2 MiB > 10 − 9 MiB.
+    const std::uint64_t position = mebibytes * Mebibyte;
+    if (length > fileSize - position) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 /// What the state says by itself; of data its place has to be looked at, too.
@@ -58,21 +60,28 @@
 
 CBlockRun RunOf(std::uint64_t index, const CPayloadBlock& block, std::uint64_t length,
                 std::uint64_t fileSize) {
-    const EBlockContent content = ContentOf(block.state);
-    if (!HasPlace(content)) {
-        // Contents without a place keep position 0, which Continues then ignores.
-        return {index, 1, content, 0};
+    // Contents without a place keep position 0, which Continues then ignores.
+    CBlockRun run{index, 1, ContentOf(block.state), 0};
+    if (HasPlace(run.content)) {
+        if (const auto position = PlaceInFile(block.offset, length, fileSize)) {
+            run.position = *position;
+        } else {
+            // A place outside the file turns the block into an unreadable one.
+            run.content = EBlockContent::unreadable;
+        }
     }
-    const auto position = PlaceInFile(block.offset, length, fileSize);
-    // A place outside the file turns the block into an unreadable one of its own.
-    return position ? CBlockRun{index, 1, content, *position}
-                    : CBlockRun{index, 1, EBlockContent::unreadable, 0};
+    return run;
+}
+
+/// The first block behind the run.
+std::uint64_t EndOf(const CBlockRun& run) {
+    return run.firstBlock + run.count;
 }
 
 bool Continues(const CBlockRun& run, const CBlockRun& block, std::uint64_t blockSize) {
     // Worked example with 2 MiB blocks: a run of blocks 3–4 whose data starts at 6 MiB takes block
     // 5 only if block 5's data is at 10 MiB.
-    return run.content == block.content && run.firstBlock + run.count == block.firstBlock &&
+    return run.content == block.content && EndOf(run) == block.firstBlock &&
            (!HasPlace(run.content) || run.position + run.count * blockSize == block.position);
 }
 
@@ -90,25 +99,27 @@
                      std::uint64_t fileSize) {
     const std::uint64_t blockSize = parameters.payloadblksz;
     std::uint64_t index = 0;
+    // The bytes of the virtual disk from the start of block `index` to the end of the disk.
+    std::uint64_t remaining = parameters.virtdisksz;
     for (const CBlockChunk& chunk : blocks.chunks) {
         // One entry is pushed per chunk, even when it is empty, so the chunk number indexes this
         // list.
         m_sectorBitmaps.push_back(SectorBitmapOf(chunk, fileSize));
         for (const CPayloadBlock& block : chunk.getPayloadBlocks()) {
-            const std::uint64_t start = index * blockSize;
             // Later chunks still record their bitmaps, but each of their blocks breaks here at
             // once.
-            if (start >= parameters.virtdisksz) {
+            if (remaining == 0) {
                 break;
             }
+            // The last block is clipped to the disk. For example, a 40 MiB disk with 32 MiB
+            // blocks gives block 1 a length of 8 MiB.
+            const std::uint64_t length = std::min(blockSize, remaining);
             // Skipped blocks still advance `index`, so the gap keeps Continues from joining the
             // runs on either side of it.
             if (block.state != CPayloadBlock::NotPresent) {
-                // The last block is clipped to the disk. For example, a 40 MiB disk with 32 MiB
-                // blocks gives block 1 a length of 8 MiB.
-                const std::uint64_t length = std::min(blockSize, parameters.virtdisksz - start);
                 Add(RunOf(index, block, length, fileSize), blockSize);
             }
+            remaining -= length;
             ++index;
         }
     }
@@ -127,7 +138,7 @@
     // example, with runs [0,2) and [5,6), block 3 yields [5,6).
     const auto found = std::partition_point(
         m_runs.begin(), m_runs.end(),
-        [block](const CBlockRun& run) { return run.firstBlock + run.count <= block; });
+        [block](const CBlockRun& run) { return EndOf(run) <= block; });
     return found == m_runs.end() ? nullptr : &*found;
 }
 
